When the preset menu opens, it is hard to see where the current preset is. If the preset lies in a sub-folder, nothing on that sub-folder's entry says so, and a folder that contains only empty folders still opens. A preset folder without archives shows no menu at all.

The opened menu should tick the sub-folders that lead to the current preset, show how many presets each one holds, and grey out those that hold none. It should scroll to the current preset when that is in the first menu, and say so when no presets are found or the current one is not listed. Preset ids must not change.

The preset menu that openMyPresetMenu shows today is exactly what getMyPresetPopupMenu returns. For each sub-folder, the walk calls addSubMenu with the folder's name, its sub-menu and true. No tick is passed, even when the archive matching the current path was found inside that sub-menu. The tick on the archive is therefore invisible until the user opens the right chain of sub-menus, and the entries on the way give no hint which chain that is.

The same call explains the dead ends. JUCE disables a sub-menu entry whose sub-menu has no items, so a plain empty folder is already greyed. A folder that holds only empty folders does have items, though, so it stays enabled and leads to a sub-menu in which nothing can be chosen. The count of archives below a folder is the fact that matters, and nothing computes it at present.

The third gap is the empty case. openMyPresetMenu returns early for a missing parent or an empty folder string, but a folder that exists and lists nothing goes on to showMenu with a menu that has no items. JUCE opens no window for such a menu, so the user clicks and sees nothing. That looks like a broken button, when the real answer is that no presets were found.

I could pass the tick directly in the walk, by comparing currentPresetFound before and after the recursive call. That is short, but it changes the menu getMyPresetPopupMenu returns. The tests turn that menu into text, and presetSelectArrow builds it just to fill the list. The additional information is useful only on screen, so I prefer to leave the built menu as it is and derive a display version from it in openMyPresetMenu.

The derivation is a recursive copy, presetMenuForDisplay. It reads the items with JUCE's MenuItemIterator, copies each one, and replaces a sub-menu with its own display version before describing the entry. Alongside the copy it fills a small MenuContents with the number of archives and the id of the ticked one. Both values add up from the innermost sub-menu outwards, so one pass gives every entry what it needs. Item ids are copied untouched and the pass never touches presetList, so a chosen id still means the same archive.

Three things are set on a sub-folder's entry. It stays enabled only if at least one archive lies below it, it is ticked if the ticked archive is among them, and a non-zero count goes into shortcutKeyDescription. I use that field because JUCE draws it at the right-hand side, apart from the item text, so the folder's name stays exactly as it is on disk. Putting the count into the name would make a folder that is really called "Bass (2)" ambiguous.

Take a preset folder with Lead.zip, a folder Bass holding Deep.zip and Sub.zip, and a folder Old whose only content is an empty folder 2019. The current path is that of Deep.zip. Under the present lines Bass and Old both appear as enabled entries without a tick, and only opening Bass reveals the ticked Deep. With the display version, Bass is ticked and carries "(2)", while Old is disabled and carries no count. At the top level MenuContents ends with three archives and the id of Deep.

For the second example, take a preset folder that exists but is empty. Today the built menu has no items and nothing appears. Afterwards numArchives is 0, so the menu gets one disabled line reading "No presets found" and therefore opens. If the folder contains only empty sub-folders, their greyed entries come first, then a separator, then the same line.

A similar line helps when the current path is not empty but no archive is ticked, for example because the preset was loaded from somewhere else or its file has since been removed. Without a remark the user would search every folder for a tick that does not exist. The text "Current preset is not listed" claims no more than the menu knows. If there are no archives at all, the first message wins, because the second would add nothing. With an empty current path there is nothing to miss, so no line is added.

The status line needs an id, since JUCE reserves 0 for a dismissed menu. I give it -1. It is disabled, so it cannot be chosen, and showMenu passes on only positive results in any case. It also cannot collide with preset ids, which are 1-based positions in presetList.

For scrolling I pass the ticked id to withItemThatMustBeVisible, and only when there is one. This matters for a long top folder, where the ticked archive can lie beyond the visible part of the menu. When the archive is in a sub-folder, the first menu has no item with that id and the option has no effect there; the ticks do the guiding instead. Whether JUCE also applies it inside the sub-menu probably depends on its version, so I do not rely on that.

The order of work in openMyPresetMenu should stay as it is. The mouse position is read before the folder is walked, and a slow disk could let the pointer move in between if I built the menu first. I therefore build the display version at the end, where getMyPresetPopupMenu is called now, and extend the options just before showMenu. The plug-in menu is not involved in any of this.

A few comments have to follow. The one in addFolder says that each sub-folder gets a sub-menu even when it lists nothing, which remains true of the built menu but needs a pointer to what the shown one does. A folder that the walk skipped, perhaps because a link led to it a second time, also has an empty sub-menu and contributes no archives to its parents' counts. That is right, because those archives cannot be chosen there. The comment on the early return should say that a folder without archives does get a menu.

The existing tests should hold, since the result of getMyPresetPopupMenu does not change, and they should go on checking its ids and its single tick. The new behaviour shows only in an opened menu, so a test would need a parent component and a display. It should pin down the tick and "(2)" on Bass, the disabled Old, and the single disabled line for an empty folder. It is also worth checking by hand that the editor's look and feel, if it has its own, draws the tick and the shortcut text on entries with sub-menus.

@@ -5,11 +5,15 @@
  * and at most one item matching the current path is ticked. getFileForLoadingPreset and
  * presetSelectArrow depend on that list and rebuild it when empty or before stepping. Results
  * reach menuItemSelected only while a flag the handler owns still exists.
+ *
+ * The preset menu that openMyPresetMenu shows is a copy of the built one with the same ids. In it,
+ * sub-folders carry the number of archives below them and a tick when the current one is there.
  */
 #include "gui/shell/VxMainMenuHandler.h"
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -18,6 +22,12 @@
 constexpr float pluginMenuWidthFactor = 0.2f, presetMenuWidthFactor = 0.15f, itemHeightFactor = 0.028f;
 constexpr int pluginMenuColumns = 16;
 constexpr float defaultScale = 0.6f;
+
+// The disabled line at the end of a shown preset menu. Its id is negative, so it can neither be
+// taken for a place in presetList nor be passed on by showMenu.
+constexpr int statusItemId = -1;
+constexpr const char* noPresetsText = "No presets found";
+constexpr const char* notListedText = "Current preset is not listed";
 
 // POSIX realpath resolves links and relative parts. Failure returns an empty string, which makes
 // addFolder skip the folder.
@@ -38,6 +48,84 @@
         std::sort (files.begin(), files.end(),
                    [] (const juce::File& a, const juce::File& b) { return a.getFullPathName() < b.getFullPathName(); });
     return files;
+}
+
+// What one preset menu holds, counted through all of its sub-menus.
+struct MenuContents
+{
+    int numArchives = 0;
+    // Id of the ticked archive, or 0 when none is ticked.
+    int currentId = 0;
+
+    bool holdsCurrent() const { return currentId != 0; }
+
+    void addArchive (const juce::PopupMenu::Item& item)
+    {
+        ++numArchives;
+        if (item.isTicked)
+            currentId = item.itemID;
+    }
+
+    void addSubMenu (const MenuContents& inner)
+    {
+        numArchives += inner.numArchives;
+        // At most one archive is ticked in the whole menu, so no other id is overwritten.
+        if (inner.holdsCurrent())
+            currentId = inner.currentId;
+    }
+};
+
+// Makes a sub-folder's item tell what lies below it. The folder's name is left as it is.
+void describeSubFolder (juce::PopupMenu::Item& item, const MenuContents& inner)
+{
+    // JUCE itself disables a sub-menu without items. This also covers a folder that holds
+    // nothing but empty folders.
+    item.isEnabled = item.isEnabled && inner.numArchives > 0;
+    item.isTicked = inner.holdsCurrent();
+    // Drawn at the right-hand side of the item, apart from its text.
+    if (inner.numArchives > 0)
+        item.shortcutKeyDescription = "(" + juce::String (inner.numArchives) + ")";
+}
+
+// Copies a built preset menu for showing, with its sub-folders described, and adds what it holds
+// to contents. Order and ids stay the same.
+juce::PopupMenu presetMenuForDisplay (const juce::PopupMenu& built, MenuContents& contents)
+{
+    juce::PopupMenu shown;
+    juce::PopupMenu::MenuItemIterator items (built);
+    while (items.next())
+    {
+        juce::PopupMenu::Item item (items.getItem());
+        if (item.subMenu != nullptr)
+        {
+            MenuContents inner;
+            *item.subMenu = presetMenuForDisplay (*item.subMenu, inner);
+            describeSubFolder (item, inner);
+            contents.addSubMenu (inner);
+        }
+        else
+        {
+            contents.addArchive (item);
+        }
+        shown.addItem (std::move (item));
+    }
+    return shown;
+}
+
+// Says in a disabled line what the items cannot show: that there are no archives, or that the
+// current one is not among them.
+void addStatusLine (juce::PopupMenu& menu, const MenuContents& contents, const juce::String& currentPath)
+{
+    juce::String text;
+    if (contents.numArchives == 0)
+        text = noPresetsText;
+    else if (currentPath.isNotEmpty() && ! contents.holdsCurrent())
+        text = notListedText;
+    if (text.isEmpty())
+        return;
+    if (menu.getNumItems() > 0)
+        menu.addSeparator();
+    menu.addItem (statusItemId, text, false);
 }
 } // namespace
 
@@ -156,7 +244,8 @@
     {
         juce::PopupMenu subMenu;
         addFolder (subMenu, sub, currentPath, true, depth + 1, visited);
-        // Each sub-folder gets a sub-menu even when it lists nothing or was skipped.
+        // Each sub-folder gets a sub-menu even when it lists nothing or was skipped. Ticks and
+        // counts for sub-folders are not set here but in the copy that openMyPresetMenu shows.
         menu.addSubMenu (sub.getFileName(), subMenu, true);
     }
     // sortArchives affects only this level, because sub-folders are always walked sorted.
@@ -193,7 +282,8 @@
 void VxMainMenuHandler::openMyPresetMenu (const juce::Rectangle<int>& area, juce::Button* button, juce::String& folder,
                                           juce::String& currentPath, juce::Component* parent)
 {
-    // With no parent or no folder, no menu is shown.
+    // With no parent or no folder, no menu is shown. A folder without archives still gets one,
+    // which says that there are none.
     if (parent == nullptr || folder.isEmpty())
         return;
     const auto mouse = juce::Desktop::getMousePosition();
@@ -204,7 +294,14 @@
                        .withTargetScreenArea ({ mouse.x, mouse.y, 0, 0 });
     if (button != nullptr)
         options = options.withTargetComponent (button);
-    showMenu (getMyPresetPopupMenu (folder, currentPath), options);
+    MenuContents contents;
+    auto menu = presetMenuForDisplay (getMyPresetPopupMenu (folder, currentPath), contents);
+    addStatusLine (menu, contents, currentPath);
+    // Scrolls a long menu to the ticked archive. One in a sub-folder is not an item of the first
+    // menu, and the ticked sub-folders lead to it instead.
+    if (contents.holdsCurrent())
+        options = options.withItemThatMustBeVisible (contents.currentId);
+    showMenu (menu, options);
 }
 
 juce::File VxMainMenuHandler::getFileForLoadingPreset (int id, juce::String& pathOut, juce::String& folder)
